The configuration store promises that several processes can share one file: a save puts only the fields this process changed onto the file as it stands, so values another process saved in the meantime survive. The store tests here drive one store at a time and never check that promise. A regression that writes back a stale token would therefore go unnoticed. Please cover saving, setting the token and clearing it after another process has changed the file, including repeated saves and changes made through the shared record. Also check the merge rule for each configuration field.

The store is meant to be shared by several processes. Save is documented to take the file as it is at that moment and put on it only the fields that this process changed since it last read or wrote the file. The public function MergeChanges(base, mine, theirs) states the same rule on plain records.

The tests around the places I am touching do not reach that rule. The save test that ends by comparing ReadFile() with EncodeConfig(want) and looking for "colour" drives one store. The shared-record test calls Load on the same store twice and checks that the pointers match. The token test nearby ends by checking that the token is empty and that log_level is still "debug". In none of these does the file change through another store between a load and a save.

That matters because a simpler Save would behave the same with one store. Suppose Save encoded the record it was given and ignored the current file. With a single writer, the file still holds what this store last read, so writing the whole record and merging it give the same bytes. The two differ only when someone else has written in between.

The first thing I need is therefore a second writer. The fixture already has Env(), which supplies the temporary environment, so another Store built from it names the same file but has its own cache and its own remembered values. A small helper can build such a store, load, apply a change passed in as a function, and save. From the first store's point of view, that is what another process does.

I considered two other ways to produce the second write. WriteFile could plant new text between the load and the save, which would exercise the merge too, but it would bypass the other side's Save and its full layout. Starting a real child process would be closer to life, but it needs a program to run and brings timing into a question that is purely about order. A second store in the same test is deterministic and goes through the public calls on both sides.

FreshStore is not the right tool here, although it also gives a store with an empty cache. It discards the existing one, and the whole point is that the first store keeps what it loaded while the file moves on. The helper therefore uses a local Store and leaves store_ alone.

The basic case starts from a file with token "old" and project_id "p1". This store loads it, then the other one saves token "theirs" and default_port 4000. This store then sets project_id to "p2" and saves. The expected file has "theirs", 4000 and "p2". A Save that wrote its whole record would leave "old" and the default port instead, and nothing in the neighbouring checks would object. With the new case, the byte comparison fails.

The second case concerns what a change is measured against. This store saves token "mine", the other saves token "theirs", and this store then saves again with only project_id changed to "p1". Its record still says "mine", but it wrote that value itself, so "mine" is no longer a change and "theirs" must survive. An implementation that kept comparing with the values from the first load would see "mine" as new again and put it back. One save per test cannot catch that.

The shared record deserves its own case. Load hands out the cached object, and the test just before this place shows that a change made through one result is seen through the other. If the remembered file values were that same object, changing project_id in place would alter both sides of the comparison, and the change would vanish from the save. The new case changes "p1" to "p2" through r.value(), saves that very record, and expects "p2" together with the other store's token "theirs".

SetToken and ClearToken load, change the token and save, so they inherit the merge, but they matter most to a user. After this store has loaded project_id "p1", the other saves "p2", and SetToken("new") must leave "new" and "p2". The test then loads again, lets the other store save token "theirs", and calls ClearToken. This store changes "new" to the empty text, so both sides have changed the token, and the later write wins: the saved token is empty. That single sequence covers both the field that must survive and the conflict.

Going through the file for every field would be long and would blur which field broke, so I test MergeChanges directly for that. The other side's record differs from DefaultConfig() in all nine fields. First, with nothing changed on this side, the result must equal the other record. Then one field at a time is changed, and the expected result is the other record with that same change applied. A field forgotten in the merge shows up under its own name through SCOPED_TRACE.

The boolean needs some care. It has only two values, so if both sides differ from the base they necessarily agree, and the comparison with the other record cannot tell which side supplied the value. For that reason each change is also merged against an unchanged file, where the result must equal this side's record exactly. For auto_reconnect, that is the check that proves the change is taken; the first comparison proves that the other side's false is kept when this side has not touched it.

The list is treated as one field. With redact_headers set to "x-mine" on one side and "x-theirs" on the other, the expected list holds just "x-mine". I want that pinned because combining the two lists would be a tempting alternative, and it would make it impossible to drop a header while another process is editing the list. The documented rule works by field, so the test follows it.

Three details keep these tests dependable. The file comparisons use EncodeConfig(want), as the surrounding tests do, so they check the result and its layout together. The helper uses ASSERT_TRUE, which leaves only the helper when it fails, but that failure is still recorded against the test. I also leave the record cached after a merged save unasserted, because these cases are about what reaches the file. The opening comment should mention the second store, since it currently explains only how one store is renewed. No production code has to change, because the cases pin down behaviour the store already promises.

@@ -5,6 +5,8 @@
  * that store away so the next call runs the pipeline again, as a new process would. Without it, a
  * second Load only returns the cached record or cached error. WriteFile plants a file before the
  * first load, and the expected results are compared as exact bytes or exact error messages.
+ * SaveFromAnotherProcess changes the file through a second store while the first keeps what it
+ * loaded, which shows what a later Save merges. MergeChanges is also tested on plain records.
  */
 #include "config/config.h"
 
@@ -85,6 +87,17 @@
     tmp_.Write("appdata/fernloop/config.yaml", content);
   }
   std::string ReadFile() const { return tmp_.Read("appdata/fernloop/config.yaml"); }
+
+  // Loads, changes and saves the file through a store of its own, as another process would. The
+  // store under test keeps its cached record and its baseline.
+  void SaveFromAnotherProcess(const std::function<void(Config&)>& change) {
+    Store other(Env());
+    auto r = other.Load();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    Config c = *r.value();
+    change(c);
+    ASSERT_TRUE(other.Save(c).ok());
+  }
 
   // When the load fails, it records a test failure and returns a value-initialised Config, not
   // DefaultConfig(), so the test goes on with zero and empty fields.
@@ -510,6 +523,39 @@
   EXPECT_EQ(ReadFile().find("colour"), std::string::npos);
 }
 
+// Only the project changed here since the load, so Save puts it onto the file as it is now and does
+// not bring the old token and port back.
+TEST_F(StoreTest, SaveKeepsFieldsThatAnotherProcessSaved) {
+  WriteFile("token: old\nproject_id: p1\n");
+  Config mine = MustLoad();
+  SaveFromAnotherProcess([](Config& c) {
+    c.token = "theirs";
+    c.default_port = 4000;
+  });
+  mine.project_id = "p2";
+  ASSERT_TRUE(store().Save(mine).ok());
+  Config want = DefaultConfig();
+  want.token = "theirs";
+  want.default_port = 4000;
+  want.project_id = "p2";
+  EXPECT_EQ(ReadFile(), EncodeConfig(want));
+}
+
+// Changes are counted from the last write, not from the first load. The token that this store has
+// already written is no change in its second Save, so the other process's token survives.
+TEST_F(StoreTest, SecondSaveDoesNotRepeatTheChangesOfTheFirst) {
+  Config mine = MustLoad();
+  mine.token = "mine";
+  ASSERT_TRUE(store().Save(mine).ok());
+  SaveFromAnotherProcess([](Config& c) { c.token = "theirs"; });
+  mine.project_id = "p1";
+  ASSERT_TRUE(store().Save(mine).ok());
+  Config want = DefaultConfig();
+  want.token = "theirs";
+  want.project_id = "p1";
+  EXPECT_EQ(ReadFile(), EncodeConfig(want));
+}
+
 // Save sets the modes back to 0600 and 0700 even after they were loosened outside the store.
 TEST_F(StoreTest, SaveTightensALooseFileAndDirectory) {
   ASSERT_TRUE(store().Load().ok());
@@ -557,6 +603,20 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.value().get(), a.value().get());
   EXPECT_EQ(b.value()->token, "changed");
+}
+
+// A change made in place through the shared record still counts as this process's change.
+TEST_F(StoreTest, ChangeInTheSharedRecordIsMergedOnSave) {
+  WriteFile("token: old\nproject_id: p1\n");
+  auto r = store().Load();
+  ASSERT_TRUE(r.ok());
+  SaveFromAnotherProcess([](Config& c) { c.token = "theirs"; });
+  r.value()->project_id = "p2";
+  ASSERT_TRUE(store().Save(*r.value()).ok());
+  Config want = DefaultConfig();
+  want.token = "theirs";
+  want.project_id = "p2";
+  EXPECT_EQ(ReadFile(), EncodeConfig(want));
 }
 
 // A successful Save replaces a cached load failure with the saved record.
@@ -599,6 +659,25 @@
   EXPECT_EQ(c.log_level, "debug");
 }
 
+// SetToken on a record loaded earlier keeps the project saved since then. When both processes
+// changed the token, the later write wins, so ClearToken empties it.
+TEST_F(StoreTest, SetTokenAndClearTokenMergeWithAnotherProcess) {
+  WriteFile("token: old\nproject_id: p1\n");
+  ASSERT_TRUE(store().Load().ok());
+  SaveFromAnotherProcess([](Config& c) { c.project_id = "p2"; });
+  ASSERT_TRUE(store().SetToken("new").ok());
+  Config want = DefaultConfig();
+  want.token = "new";
+  want.project_id = "p2";
+  EXPECT_EQ(ReadFile(), EncodeConfig(want));
+
+  ASSERT_TRUE(store().Load().ok());
+  SaveFromAnotherProcess([](Config& c) { c.token = "theirs"; });
+  ASSERT_TRUE(store().ClearToken().ok());
+  want.token = "";
+  EXPECT_EQ(ReadFile(), EncodeConfig(want));
+}
+
 // The load error is returned unchanged, and the file, token included, stays byte for byte.
 TEST_F(StoreTest, SetTokenOnAnUnloadableFileLeavesItUntouched) {
   const std::string broken = "token: secret\nproject_id: p\ndefault_port: abc\n";
@@ -680,6 +759,35 @@
   EXPECT_EQ(ReadFile(), kDefaultsFile);
 }
 
+// Every field of theirs differs from base, so a field that the merge forgets shows. The list is
+// one field: mine replaces theirs and the two are not combined.
+TEST(MergeChangesTest, TakesFromMineOnlyTheFieldThatChanged) {
+  const Config base = DefaultConfig();
+  const Config theirs = {"https://theirs.example", "their-token", "their-id", 4000, "10.0.0.1",
+                         "debug", 100, false, {"x-theirs"}};
+  const std::map<std::string, std::function<void(Config&)>> changes = {
+      {"endpoint", [](Config& c) { c.endpoint = "https://mine.example"; }},
+      {"token", [](Config& c) { c.token = "my-token"; }},
+      {"project_id", [](Config& c) { c.project_id = "my-id"; }},
+      {"default_port", [](Config& c) { c.default_port = 5000; }},
+      {"default_host", [](Config& c) { c.default_host = "10.0.0.2"; }},
+      {"log_level", [](Config& c) { c.log_level = "warn"; }},
+      {"request_timeout_ms", [](Config& c) { c.request_timeout_ms = 200; }},
+      {"auto_reconnect", [](Config& c) { c.auto_reconnect = false; }},
+      {"redact_headers", [](Config& c) { c.redact_headers = {"x-mine"}; }},
+  };
+  EXPECT_EQ(MergeChanges(base, base, theirs), theirs);
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    Config mine = base;
+    change(mine);
+    Config want = theirs;
+    change(want);
+    EXPECT_EQ(MergeChanges(base, mine, theirs), want);
+    EXPECT_EQ(MergeChanges(base, mine, base), mine);
+  }
+}
+
 // The path is normalised: repeated slashes, . and .. are resolved and a trailing slash is removed.
 // A relative APPDATA stays relative, an empty APPDATA falls through to HOME, and with neither set
 // the result is a relative AppData path.
